When a play brings back a layer that is partway through fading out, the layer ignores the fade mode of that play. With FixedDuration and a 2 second fade, a layer at weight 0.5 is fully in after 1 second, although the caller asked for a fade of the given length whatever the starting weight. The return of the layer should follow the mode passed to Play, so that a fixed-duration play takes its full length on the layer too. Plays with FixedSpeed, and fades started directly on the layer, should keep their present timing.

StartPlay takes a FadeMode, but when the layer's target weight is 0 it calls StartFade(1.0f, fadeDuration) and the mode is not part of that call. StartFade then sets _fadeSpeed to 1.0f / duration, which is the speed of a full 0 to 1 change. That is exactly what FixedSpeed means, and it is wrong for FixedDuration, which promises the given length whatever the starting weight. The FadeMode comment names the animator's cross-fades as the user of that second mode, so this is a mode that callers do rely on.

The mismatch needs a layer caught at a weight other than 0 or 1. Suppose a layer is fading out, stands at 0.5, and receives a FixedDuration play with a 2 second fade. Today _fadeSpeed becomes 1 / 2 = 0.5 per second, so the remaining 0.5 is covered in 1 second. The played state probably takes the whole 2 seconds, since the mode most likely reaches its own fade further down in StartPlay. As the layer weight multiplies the state weight, the visible blend then rises faster in its first half than the caller asked for. Under the new lines the speed is 0.5 / 2 = 0.25 per second, and the layer arrives after 2 seconds.

A second input shows where nothing should move. A fully hidden layer at weight 0 with the same 2 second play has a distance of 1, so both modes give 1 / 2 = 0.5 per second. The ordinary case of bringing in an upper layer for the first time therefore keeps its timing in either mode. With FixedSpeed the distance used is 1 by definition, so the layer at 0.5 still returns in 1 second, as it does now.

The most natural interface would be a mode parameter on AnimationLayer::StartFade, like the one AnimationState::StartFade has. That changes the class declaration, and I want to keep this inside the implementation. A direct layer fade is also documented as fixed-speed, so its meaning should stay. I put the speed calculation in a file-local function that knows both modes. StartFade uses it with FixedSpeed, and StartPlay uses it with the mode it was given.

Another way is to leave StartFade as the only place that sets the speed and pass it a stretched duration, fadeDuration divided by the remaining distance. It gives the same speed, but it divides by zero when the layer already stands at 1 with a target of 0, which is the situation right after a fade-out has been started and before any step has run. It also hides the intent behind a duration that nobody asked for. Correcting _fadeSpeed after StartFade has run is easier to read.

That correction has to happen only when a fade is really under way. StartFade has an early return before it sets the speed, which probably covers a duration of 0 and a weight that is already at the target. I therefore check isFading() after the call. If the layer arrived at once, its speed stays as StartFade left it and the division by fadeDuration is never reached. If it is fading, _weight still holds the starting value, because the path that sets the speed does not touch it, so the distance can be read from the members.

The condition on _targetWeight stays as it is. A layer heading for a weight other than 0 is under someone else's control, perhaps a deliberate partial weight, and a play should not take over that fade. The distance is an absolute value, so a layer weight above 1 coming back down to 1 also gets a positive speed. The comment in StartFade with the worked example moves to the new function, where it can set both modes side by side, and <cmath> comes in for std::abs.

A test should fade a layer from 1 to 0, stop halfway at 0.5, and play a clip with FixedDuration over 2 seconds. After 1 second the layer weight should be about 0.75, and it should reach 1 only at about 2 seconds. The same sequence with FixedSpeed should be at 1 after 1 second. A hidden layer should be at 0.5 halfway through the fade in both modes, and a play with duration 0 on a half-faded layer is worth pinning to a weight of 1 with isFading() false.

@@ -3,11 +3,13 @@
  * state by key, clear what its former play left, apply a transition's settings if there is one,
  * and meet in StartPlay, which brings that state in and sends the others out. The layer and each
  * state have separate weights and fades; the graph advances both and multiplies the weights to
- * tell whether a state is visible.
+ * tell whether a state is visible. A play that brings back a layer on its way out hands its fade
+ * mode to the layer as well, so a fixed-duration play takes its full length on both.
  */
 #include "engine/anim/AnimationLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -18,6 +20,20 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The speed of a layer fade in weight per second; `duration` must be above 0.
+// FixedSpeed: the speed is for a full 0 to 1 change, whatever the distance. From 0.5 to 0 with
+// duration 2 the speed is 0.5 per second and the fade ends after 1 second.
+// FixedDuration: the distance is spread over the whole duration. The same fade runs at 0.25 per
+// second and ends after 2 seconds.
+float LayerFadeSpeed(float from, float to, float duration, FadeMode mode) {
+    const float distance = mode == FadeMode::FixedDuration ? std::abs(to - from) : 1.0f;
+    return distance / duration;
+}
+
+}  // namespace
 
 // _targetWeight is initialised from _weight, which relies on _weight being declared first in the
 // class.
@@ -41,9 +57,8 @@
         if (targetWeight == 0.0f) Stop();
         return;
     }
-    // The speed is for a full 0 to 1 change, whatever the distance: from 0.5 to 0 with duration 2
-    // the speed is 0.5 per second and the fade ends after 1 second.
-    _fadeSpeed = 1.0f / duration;
+    // A fade asked for directly is always fixed-speed; StartPlay adjusts the speed to its mode.
+    _fadeSpeed = LayerFadeSpeed(_weight, targetWeight, duration, FadeMode::FixedSpeed);
 }
 
 bool AnimationLayer::UpdateFade(float deltaTime) {
@@ -174,8 +189,15 @@
 // while a stopped one begins at 0 because Stop put it there.
 AnimationState* AnimationLayer::StartPlay(AnimationState* state, float fadeDuration, FadeMode mode) {
     const bool layerHidden = _weight == 0.0f;
-    // A layer that was faded out or stopped comes back in with the play.
-    if (_targetWeight == 0.0f) StartFade(1.0f, fadeDuration);
+    // A layer that was faded out or stopped comes back in with the play, and in the play's mode.
+    // The modes differ only when the layer is caught partway out: from 0 the distance is 1, and
+    // both give the same speed.
+    if (_targetWeight == 0.0f) {
+        StartFade(1.0f, fadeDuration);
+        // Not fading means the layer is at its target already, and there is no speed to set.
+        // Otherwise _weight is still the weight that the fade starts from.
+        if (isFading()) _fadeSpeed = LayerFadeSpeed(_weight, _targetWeight, fadeDuration, mode);
+    }
     _current = state;
     state->_playing = true;
     // On a hidden layer only the layer fades. Halfway through a fade from 0 to 1 the state then
